Mistakes in the demo song's description pass silently today. The placement table is filled by position, so a value in the wrong column still compiles. A file name with no shipped counterpart becomes a stem with no digest and a size of zero, and the folder check then accepts a folder where that file is missing. I want a row to say which value is which, a file name placed twice to fail the build, and an unknown name to give no demo song. A missing stem must make the folder check fail. The song itself keeps its present placements.

The demo song is described by hand in `kPlacements`, and `enabled()` turns each row into a `DemoStem` by looking up the shipped file of the same name. The table is the part that people will touch when a stem is added or its place on the stage is adjusted. It is also the part where a slip is least likely to be noticed, and I see three separate ways in which one gets through.

The first is the layout of the table. `Placement` is a plain aggregate with a name and six floats, and its comment warns that the order of the fields must match the columns. The compiler cannot help, because all six values have the same type. In the "Beat.flac" row the last four values are 100.0f, 0.0f, 0.0f and 1.2f. If 1.2f slips one column to the left, it becomes a `tailTrim` instead of an `output`, and the program still builds.

The second is the join. When `shippedFile` returns null, `enabled()` skips the assignment of the digest and the size but carries on with the stem. `DemoStem` starts with an empty digest and a `byteSize` of 0, so the song ends up with a stem that looks complete and carries no information about the file it stands for. The comment above the table says that names must match exactly, including case, but nothing in the loop acts on a name that does not.

The third is in `folderHoldsDemoStems`, and it makes the second one worse. `platform::regularFileSize` returns an optional that is empty for anything but a regular file, and the present comparison uses `value_or (0)`. For a stem with a real size that is harmless, since 0 differs from the size and the folder is refused. For a stem whose `byteSize` is 0, a missing file compares equal, so absence counts as a match.

Put together, suppose the last row said "beat.flac". No shipped entry has that name, so the stem gets a size of 0. On a case-sensitive file system, a folder that holds the right "Beat.flac" has no "beat.flac", and the optional is empty. The present comparison is then 0 against 0, and the folder is accepted on the strength of the other three stems. The error would only show later, probably when the session tries to open the file.

For the table I give `Placement` a constructor that takes the file name, and one function per value: `withX`, `withZ`, `withWidth`, `withErTrim`, `withTailTrim` and `withOutput`. Each returns a changed copy, so the calls chain and the table stays `constexpr`. A row then reads as a list of named values, and its order no longer matters. Values that a row leaves out take the defaults in the struct, which are 0 for everything except a `width` of 100, the same defaults that `DemoStem` has.

Designated initializers would be shorter, but they need C++20, and I do not want this table to depend on a newer language version than the build probably uses. Building `DemoStem` objects directly would drop one type, but `DemoStem` holds `juce::String` members, so the table could no longer be a compile-time constant. I need that constant for the duplicate check.

The duplicate check is a small `constexpr` function, `namesDiffer`, that compares every pair of names in `kPlacements` through `std::string_view`, followed by a `static_assert`. Copying a row and forgetting to change its name is an easy slip when a stem is added, and it would make two stems of one file. It can be caught entirely from this table, so the build is the right place to catch it.

I would like to check the names against the shipped files at compile time as well. That depends on how `kDemoStemFiles` is declared and on the types of its fields, which still has to be checked, so I leave that join at run time. There, `enabled()` hits `jassertfalse` when a name is unknown, which brings a debug build to the developer's attention, and then returns `disabled()`.

Returning `disabled()` for the whole song is deliberate. Leaving out only the bad stem would give a demo that plays without, say, its beat, and that is harder to recognise as a mistake than a demo that is not there. A song without stems already has a defined meaning, namely that there is no demo song, and sessions are already created with `DemoSong::disabled()` in several places. So no caller has to learn a new state.

In `folderHoldsDemoStems` the condition now asks first whether there is a size at all, and only then compares it. This stands on its own, because the function accepts any `DemoSong` and not just the one that `enabled()` makes. For a stem "Beat.flac" with a `byteSize` of 0 and a directory that lacks the file, the present line lets the stem pass, while the new one returns false. If the directory holds an empty regular file of that name, the size is present and equals 0, so the stem still passes, which fits a check for the exact size.

For the table as it stands, the results must not move. The lead vocals row keeps `x` 0.0f, `z` 0.1f, `width` 50.0f, `erTrim` -6.0f and `tailTrim` 4.0f, and its `output` of 0.0f now comes from the default. The "Adlibs.flac" and "Backing Vocals R.flac" rows keep -0.5f and 0.5f for `x`, with 0.35f and 60.0f for `z` and `width`. The beat row keeps its 0.4f, 100.0f and 1.2f. I still write `x`, `z` and `width` in every row, since they are what someone wants to see at a glance, and I leave out only trims and outputs of zero.

The comment at the top of the file describes the join, so it should also say what happens when a placement has no shipped file. The comment above `Placement` about matching columns becomes false and has to be replaced by one about named values and defaults. The duplicate check needs `std::size`, `std::size_t` and `std::string_view`, so their standard headers come in with it.

A test should pin down that `enabled()` still gives four stems with the values above, ideally compared number by number, since the table is rewritten. A second test should build a song with one stem of `byteSize` 0 and expect `folderHoldsDemoStems` to refuse a directory without the file and to accept one with an empty file of that name. The unknown name cannot be reached from a test without changing the table, so the assertion in `enabled()` has to guard that case, and the duplicate name is covered by the build itself.

@@ -1,7 +1,8 @@
 /*
  * Describes the demo song and finds its folder on disk. enabled() joins the placements in the
- * table here with the digests and sizes of the shipped files, and demoSong() keeps that result, or
- * an empty song, for the whole process. locateFolder() then tries candidate folders in order, and
+ * table here with the digests and sizes of the shipped files; a placement without a shipped file
+ * is a mistake in the table and leaves no demo song. demoSong() keeps that result, or an empty
+ * song, for the whole process. locateFolder() then tries candidate folders in order, and
  * folderHoldsDemoStems() decides on each.
  */
 #include "standalone/DemoSong.h"
@@ -11,6 +12,10 @@
 #include "platform/FileStatus.h"
 #include "standalone/DemoStemFiles.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace sennwick::standalone
 {
 namespace
@@ -19,21 +24,51 @@
 // folder to try first.
 constexpr const char* kVariable = "SENNWICK_DEMO_SESSION";
 
-// kPlacements fills this by position, so the order of the fields must match the columns there.
+// One row of kPlacements. A row sets its values by name, in any order; a value that it leaves out
+// keeps the default given here, which is the default of DemoStem too.
 struct Placement
 {
     const char* fileName;
-    float x, z, width, erTrim, tailTrim, output;
+    float x = 0.0f, z = 0.0f, width = 100.0f, erTrim = 0.0f, tailTrim = 0.0f, output = 0.0f;
+
+    constexpr explicit Placement (const char* name) : fileName (name) {}
+
+    constexpr Placement withX (float v) const { return with (&Placement::x, v); }
+    constexpr Placement withZ (float v) const { return with (&Placement::z, v); }
+    constexpr Placement withWidth (float v) const { return with (&Placement::width, v); }
+    constexpr Placement withErTrim (float v) const { return with (&Placement::erTrim, v); }
+    constexpr Placement withTailTrim (float v) const { return with (&Placement::tailTrim, v); }
+    constexpr Placement withOutput (float v) const { return with (&Placement::output, v); }
+
+private:
+    constexpr Placement with (float Placement::*field, float value) const
+    {
+        auto copy = *this;
+        copy.*field = value;
+        return copy;
+    }
 };
 
 // The file names are the keys into kDemoStemFiles and must match its entries exactly, including
 // case.
 constexpr Placement kPlacements[] = {
-    { "Lead Vocals.flac", 0.0f, 0.1f, 50.0f, -6.0f, 4.0f, 0.0f },
-    { "Adlibs.flac", -0.5f, 0.35f, 60.0f, 0.0f, 0.0f, 0.0f },
-    { "Backing Vocals R.flac", 0.5f, 0.35f, 60.0f, 0.0f, 0.0f, 0.0f },
-    { "Beat.flac", 0.0f, 0.4f, 100.0f, 0.0f, 0.0f, 1.2f },
+    Placement ("Lead Vocals.flac").withX (0.0f).withZ (0.1f).withWidth (50.0f)
+        .withErTrim (-6.0f).withTailTrim (4.0f),
+    Placement ("Adlibs.flac").withX (-0.5f).withZ (0.35f).withWidth (60.0f),
+    Placement ("Backing Vocals R.flac").withX (0.5f).withZ (0.35f).withWidth (60.0f),
+    Placement ("Beat.flac").withX (0.0f).withZ (0.4f).withWidth (100.0f).withOutput (1.2f),
 };
+
+// Two rows with the same name would make two stems of one file.
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < std::size (kPlacements); ++i)
+        for (std::size_t k = i + 1; k < std::size (kPlacements); ++k)
+            if (std::string_view (kPlacements[i].fileName) == kPlacements[k].fileName)
+                return false;
+    return true;
+}
+static_assert (namesDiffer(), "kPlacements places the same file twice");
 
 // Returns a pointer to the table's entry, or null when no entry has that name.
 const DemoStemFile* shippedFile (const char* name)
@@ -61,14 +96,19 @@
     song.folderName = "Call Back";
     for (const auto& p : kPlacements)
     {
+        const auto* shipped = shippedFile (p.fileName);
+        if (shipped == nullptr)
+        {
+            // The table names a file that is not shipped. No demo song is easier to notice than
+            // one with a stem that has no digest and no size.
+            jassertfalse;
+            return disabled();
+        }
         DemoStem stem;
         stem.fileName = p.fileName;
-        if (const auto* shipped = shippedFile (p.fileName))
-        {
-            // Lower case keeps the form that DemoStem promises for its digest.
-            stem.digest = juce::String (shipped->digest).toLowerCase();
-            stem.byteSize = shipped->byteSize;
-        }
+        // Lower case keeps the form that DemoStem promises for its digest.
+        stem.digest = juce::String (shipped->digest).toLowerCase();
+        stem.byteSize = shipped->byteSize;
         stem.x = p.x;
         stem.z = p.z;
         stem.width = p.width;
@@ -140,7 +180,8 @@
         // Only a regular file counts: the player opens these, and a pipe or device would block.
         const auto size = platform::regularFileSize (folder.getChildFile (stem.fileName).getFullPathName().toStdString());
         // Sizes alone are compared here; the digest plays no part in this check.
-        if ((std::int64_t) size.value_or (0) != stem.byteSize)
+        // A missing file has no size at all, and must not pass for a file of zero bytes.
+        if (! size.has_value() || (std::int64_t) *size != stem.byteSize)
             return false;
     }
     return true;
